CheckLine reports only the first line option that it rejects. Somebody who mistypes the speed, the data bits and the parity gets a message about the speed, corrects it, is then told about the data bits, and needs a third try to learn about the parity. When settings are refused, the problem text should name every option that fails, in the present order of port, speed, data bits, parity and stop bits, separated by "; ". If just one option is wrong, the wording should stay as it is now. Which options are accepted must not change.

CheckLine parses or looks up the four values before it judges any of them: baud, byteSize, parity and stopBits are all computed as optionals above the first test. The result of every parse and lookup is therefore already available when the if / else if chain starts. The chain then stops at the first branch that matches, assigns one sentence to problem and falls through to return std::nullopt. What the function knows about the later options is lost.

That matters because these options are usually typed together. Take port "COM3", speed "9600", data bits "9", parity "evn" and stop bits "1". Under the present lines the byteSize branch matches first and problem becomes "data bits '9' is not 5, 6, 7 or 8". Nothing is said about "evn", although parity is already empty at that point. The user corrects the 9, tries again, and only then reads about the parity. With the new lines the first attempt yields "data bits '9' is not 5, 6, 7 or 8; parity 'evn' is not none, odd, even, mark or space".

The way to get there is to turn the chain into five independent tests, each of which adds its sentence to a local string. A small helper, AddProblem, puts the separator in front of every sentence but the first, so the individual tests do not need to know whether an earlier one failed. The conditions themselves stay exactly as they are, including the short-circuit order in the speed and data bits tests, where the optional is tested before it is dereferenced. The set of accepted options is therefore the same as before.

I considered returning a list of problems, which would leave the layout to the caller. CheckLine hands its message back through a single std::string reference, though, and changing that would alter the signature for everyone who calls it. Joining the sentences inside the function keeps the interface and still gives a readable line. I choose "; " and not a comma because three of the messages already enumerate their allowed values with commas, so a comma between messages would blur where one ends and the next starts.

The sentences are collected in a local variable and not directly in problem, for two reasons. The present code assigns to problem, so whatever the caller's string held before is replaced; appending to it would let an old message leak into a new one when the same string is reused. The present code also leaves problem alone when the options are accepted, and clearing it at the start would change that. Assigning the collected text once, just before the failing return, preserves both behaviours.

The success path now depends on a less obvious condition. In the chain, the final else shows directly that all four optionals hold values. Afterwards, the dereferences of baud, byteSize, parity and stopBits are safe because an empty collection means that no test has fired, and each of those tests fires when its optional is empty. I want a short comment there, so that somebody who adds an option later also adds its test before that point. Two existing comments need attention as well: the one above the parsing speaks of a chain that no longer exists, and the description at the top of the file should say that all failing options are named.

With a single wrong option the helper adds no separator, so the text is identical to today's. Port "COM3" with parity "evn" and everything else valid still gives just "parity 'evn' is not none, odd, even, mark or space". Only input with two or more faults produces a longer text. A caller that shows the message in a narrow field, or compares it with a fixed string for such input, would notice, and that still has to be checked.

A test should pin down the two-fault example above with its exact text, and one case where all five options are wrong, to fix the order and the number of separators. It should also cover a single fault with unchanged wording, a refused call whose problem string already holds text, which must be replaced, and an accepted call, which must return the settings and leave that string untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of the line options into numeric settings, and works out from such settings a
  * short description and a transmission time. CheckLine is the gate: it parses the numbers, looks
- * the words up in tables and returns settings only when every check passes. The codes it stores
+ * the words up in tables and returns settings only when every check passes. Otherwise it names
+ * every option that failed, not just the first one. The codes it stores
  * are table positions, which DescribeLine and LineMilliseconds use as indexes without checking, so
  * they depend on settings in that range. ComDevicePath stands apart and rewrites only the names of
  * high-numbered COM ports. Nothing here keeps state between calls.
@@ -47,36 +48,49 @@
     return std::nullopt;
 }
 
+// Adds one message to those collected so far. They are separated by "; " because some of the
+// messages contain commas themselves.
+void AddProblem(std::string& problems, const std::string& message) {
+    if (!problems.empty()) problems += "; ";
+    problems += message;
+}
+
 }  // namespace
 
 std::optional<LineSettings> CheckLine(const LineOptions& options, std::string& problem) {
     LineSettings settings;
     settings.port = options.port;
     // The numbers are parsed without limits here; an overflow leaves the optional empty, and the
-    // chain below checks the ranges.
+    // tests below check the ranges.
     const std::optional<unsigned long> baud = ParseNumber(options.baud);
     const std::optional<unsigned long> byteSize = ParseNumber(options.byteSize);
     const std::optional<unsigned long> parity = FindWord(kParityWords, options.parity);
     const std::optional<unsigned long> stopBits = FindWord(kStopBitWords, options.stopBits);
-    if (options.port.empty()) {
-        problem = "no port given";
-    } else if (!baud || *baud == 0 || *baud > kLargestBaud) {
-        problem =
-            "speed '" + options.baud + "' is not a whole number from 1 to " + std::to_string(kLargestBaud);
-    } else if (!byteSize || *byteSize < 5 || *byteSize > 8) {
-        problem = "data bits '" + options.byteSize + "' is not 5, 6, 7 or 8";
-    } else if (!parity) {
-        problem = "parity '" + options.parity + "' is not none, odd, even, mark or space";
-    } else if (!stopBits) {
-        problem = "stop bits '" + options.stopBits + "' is not 1, 1.5 or 2";
-    } else {
-        settings.baudRate = *baud;
-        settings.byteSize = *byteSize;
-        settings.parity = *parity;
-        settings.stopBits = *stopBits;
-        return settings;
+    std::string problems;
+    if (options.port.empty()) AddProblem(problems, "no port given");
+    if (!baud || *baud == 0 || *baud > kLargestBaud) {
+        AddProblem(problems, "speed '" + options.baud + "' is not a whole number from 1 to " +
+                                 std::to_string(kLargestBaud));
     }
-    return std::nullopt;
+    if (!byteSize || *byteSize < 5 || *byteSize > 8) {
+        AddProblem(problems, "data bits '" + options.byteSize + "' is not 5, 6, 7 or 8");
+    }
+    if (!parity) {
+        AddProblem(problems, "parity '" + options.parity + "' is not none, odd, even, mark or space");
+    }
+    if (!stopBits) {
+        AddProblem(problems, "stop bits '" + options.stopBits + "' is not 1, 1.5 or 2");
+    }
+    if (!problems.empty()) {
+        problem = problems;
+        return std::nullopt;
+    }
+    // Every empty optional has added a problem above, so all four hold a value here.
+    settings.baudRate = *baud;
+    settings.byteSize = *byteSize;
+    settings.parity = *parity;
+    settings.stopBits = *stopBits;
+    return settings;
 }
 
 std::string DescribeLine(const LineSettings& settings) {
